The blueprint tests only follow inheritance over a single step, from one blueprint to its direct parent. Nothing checks a value that comes from two levels up, a property redefined at every level, or an overridden array. A blueprint that leads into a parent cycle without belonging to it is also untested. A lookup that stopped after one parent would therefore pass. Please cover these cases for typed reads, lookups by member name, property lists and bound components, including that descendants' values do not reach their ancestors. The existing checks must stay.

The comment above `kBlueprints` states the limit of the present data: Child overrides Root's Health and inherits the rest. That is the only healthy parent link in the text. The other links are LoopA, LoopB and Self, and they exist to form cycles. So each successful inherited read in these tests crosses exactly one parent link, and the fixture has no blueprint on which a longer walk could be observed.

This matters because a wrong implementation can look right at that depth. Suppose a lookup checks the blueprint itself and then its direct parent, and stops there. Child asks for Speed, misses in its own properties, finds 2.5 in Root, and the test is satisfied. Only a blueprint below Child shows the fault, because Speed is then two links away.

I therefore extend the shared text with a blueprint called Grandchild whose parent is Child. A separate JSON text inside one test would also work, but it would repeat the Root and Child definitions, and it would have to replace what the fixture has already loaded. The shared text keeps one family of blueprints that reads, lists and components can all use. Adding a blueprint below Child does not alter what Child or Root define, so the values expected of those two stay as they are.

The four properties of Grandchild are chosen so that each name stands for a different path through the chain. Health is defined at all three levels, as 100, 60 and 30. Tags is defined in Root and again in Grandchild, with Child in between saying nothing about it. Label first appears in Child and is redefined in Grandchild. Armor exists in Grandchild alone. Speed and Count are left to come from Root over two links, and Brave comes from Child over one.

Reading Health on Grandchild has to give 30.0f, while the same read gives 60.0f on Child and 100.0f on Root. Putting these three reads side by side distinguishes the nearest definition from the root one and from the direct parent's. Reading Speed on Grandchild has to give 2.5f, and this is the read that a walk of only one step would get wrong. Under the present data neither read can be made, because no blueprint has a grandparent outside the cycles.

The opposite direction needs checks as well. Armor asked of Child must give `GlobalDefines::INVALID_INT`, and Label asked of Root must give `GlobalDefines::INVALID_STRING`. If loading ever merged properties into the wrong blueprint, the downward reads could still all be correct, and only these two would fail.

Arrays get their own test because an override could plausibly be merged with the inherited list. Root stores "a" and "b" under Tags, and Grandchild stores "c", "d" and "e". The wanted result is exactly three values starting with "c", not five values and not an element-wise mixture. I use three elements so that the length differs from the inherited list, and a count of two would immediately point to Root's definition.

Lookup by member name is a separate entry point from lookup by property name, and it is the one that matters for filling components. For `_health`, `_label`, `_brave` and `_count` the test compares the property found with the one that `GetProperty` returns for the matching name, and it also checks the owner. Comparing pointers is stronger than comparing values here, because two definitions could hold equal values by chance. With ancestors excluded, `_armor` is still found on Grandchild, while `_brave` and Brave are not.

The property lists can be worked out by hand. With duplicates, Grandchild sees four properties from Root, seven from Child and four of its own. Without duplicates, Root loses Health and Tags and keeps two, Child loses Health and Label and keeps five, and Grandchild keeps its four, so the list has 11 entries. I count by owner instead of checking just the total, because a total of 11 could also come from dropping the wrong copy of a name. The loop over the shorter list then confirms that each entry is the nearest definition of its name.

I do not write out the complete order of that list. The test checks that Speed comes first, which follows from Root's Health being redefined further down, and that the last entry belongs to Grandchild. `GetAllProperties` is documented as giving the root's properties first, so these two ends are enough to detect a reversed walk. `GetRootPropertyOwner` is worth checking at this depth too, because for Label the answer is Child, which is neither the blueprint asked nor the top of the chain.

The cycle test currently runs for LoopA and Self, and both of these belong to their own cycle. A guard that only compares each ancestor with the starting blueprint would stop correctly for both. IntoLoop has LoopA as its parent but is not part of the cycle, so the walk goes IntoLoop, LoopA, LoopB and back to LoopA, and never returns to its start. Such a weak guard would then never end. IntoLoop has an empty property list, so it fits the existing loop over names without a special case.

For components I want a new one per blueprint, created in a small `Bind` helper on the fixture. Rebinding one component from Child to Grandchild would be shorter, but it would mix two questions: which value is nearest, and what happens to values left over from the previous binding. With a new component, a field that still holds its default shows that the blueprint supplied nothing for it. `BlueprintTarget` gets an `_armor` field, registered under the same text as in the JSON, so that the value defined only in Grandchild has somewhere to go.

A component bound to Grandchild should hold 30.0f, 2.5f, 3, 7, true, "blue" and the three new tags, which takes something from every level in one assignment. A component bound to Child keeps "red" and the tags "a" and "b", and its `_armor` stays 0. A component bound to Root has 100.0f for health, and its `_brave` and `_label` keep their defaults. Together these show that the copying follows the same chain as the direct reads and does not carry values upwards.

The remaining work is keeping the comments true. The opening comment speaks of five blueprints and of one last test about components, and both statements become wrong, as does the description of the blueprints above the JSON. The counting helper needs `<algorithm>`, and I include `<vector>` with it because its signature names the type. The expectations rest on the JSON values and on the documented rule that the nearest definition wins, so they should hold for the program as it stands. If one does fail, it should be treated as a fault in the chain walk and not as a reason to adjust the number.

@@ -1,12 +1,15 @@
 /*
  * Tests blueprints from JSON text through to the members of a bound component. The fixture
  * registers the types and loads one shared text before each test, so a test starts from the same
- * five blueprints and looks them up by name. Reads are checked for inheritance, type mismatch,
- * missing values and parent cycles, with a LogCapture in place where a failure should also be
- * logged. The last test sets a blueprint name on a component and checks the values copied into its
- * fields.
+ * seven blueprints and looks them up by name. Reads are checked for inheritance over one and two
+ * steps, type mismatch, missing values and parent cycles, with a LogCapture in place where a
+ * failure should also be logged. The last tests set a blueprint name on a component and check the
+ * values copied into its fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actor/actor_types.h"
 #include "actor/blueprints/blueprint_manager.h"
@@ -23,8 +26,10 @@
 using GameDefines::GlobalDefines;
 
 // Child overrides Root's Health and inherits the rest. Empty has no value, Ghost names a blueprint
-// that does not exist, and Icon names a path outside the resource folder. LoopA and LoopB name
+// that does not exist, and Icon names a path outside the resource folder. Grandchild overrides
+// Health a second time, Tags from Root and Label from Child, and adds Armor. LoopA and LoopB name
 // each other as parent and Self names itself, which gives a cycle of two and a cycle of one.
+// IntoLoop leads into the cycle of two without being part of it.
 constexpr const char* kBlueprints = R"({"blueprints": [
   {"name": "Root", "properties": [
     {"name": "Health", "objectMemberName": "_health", "type": "Float", "value": 100},
@@ -39,8 +44,14 @@
     {"name": "Friend", "type": "Blueprint", "value": "Root"},
     {"name": "Ghost", "type": "Blueprint", "value": "Nobody"},
     {"name": "Icon", "type": "Texture", "value": "../secret"}]},
+  {"name": "Grandchild", "parentBlueprint": "Child", "properties": [
+    {"name": "Health", "objectMemberName": "_health", "type": "Float", "value": 30},
+    {"name": "Tags", "objectMemberName": "_tags", "type": "String", "value": ["c", "d", "e"]},
+    {"name": "Label", "objectMemberName": "_label", "type": "String", "value": "blue"},
+    {"name": "Armor", "objectMemberName": "_armor", "type": "Int", "value": 7}]},
   {"name": "LoopA", "parentBlueprint": "LoopB", "properties": []},
   {"name": "LoopB", "parentBlueprint": "LoopA", "properties": []},
+  {"name": "IntoLoop", "parentBlueprint": "LoopA", "properties": []},
   {"name": "Self", "parentBlueprint": "Self", "properties": []}
 ]})";
 
@@ -50,6 +61,7 @@
     float _health = 0.0f;
     float _speed = 0.0f;
     int32_t _count = 0;
+    int32_t _armor = 0;
     bool _brave = false;
     std::string _label;
     std::vector<std::string> _tags;
@@ -60,6 +72,7 @@
             .Field("_health", &BlueprintTarget::_health)
             .Field("_speed", &BlueprintTarget::_speed)
             .Field("_count", &BlueprintTarget::_count)
+            .Field("_armor", &BlueprintTarget::_armor)
             .Field("_brave", &BlueprintTarget::_brave)
             .Field("_label", &BlueprintTarget::_label)
             .Field("_tags", &BlueprintTarget::_tags);
@@ -77,6 +90,17 @@
         ASSERT_TRUE(BlueprintManager::LoadFromText(kBlueprints));
     }
     DataBlueprint* Get(const char* name) { return BlueprintManager::GetBlueprint(name); }
+    // A new component bound to the named blueprint, so no field holds a value of an earlier binding.
+    BlueprintTarget* Bind(const char* name) {
+        auto* target = platform::SceneObject::Create("Target")->AddComponent<BlueprintTarget>();
+        target->_pBlueprintName(name);
+        return target;
+    }
+    // How many entries of a property list are defined by the given blueprint itself.
+    static auto CountOwnedBy(const std::vector<const DataBlueprintProperty*>& properties, const DataBlueprint* owner) {
+        return std::count_if(properties.begin(), properties.end(),
+                             [owner](const DataBlueprintProperty* p) { return p->_pBlueprint() == owner; });
+    }
     platform::testing::World world;
 };
 
@@ -102,6 +126,59 @@
     EXPECT_EQ(ghost, nullptr);
 }
 
+TEST_F(BlueprintsTest, AGrandchildReadsTheNearestDefinitionOfThreeLevels) {
+    DataBlueprint* grandchild = Get("Grandchild");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->GetParent(), Get("Child"));
+    EXPECT_EQ(Get("Child")->GetParent(), Get("Root"));
+    EXPECT_EQ(Get("Root")->GetParent(), nullptr);
+    // Health is defined at all three levels, so each blueprint reads its own value.
+    EXPECT_EQ(grandchild->GetFloat("Health"), 30.0f);
+    EXPECT_EQ(Get("Child")->GetFloat("Health"), 60.0f);
+    EXPECT_EQ(Get("Root")->GetFloat("Health"), 100.0f);
+    // Speed and Count are two steps away, in Root. Brave and Friend are one step away, in Child.
+    EXPECT_EQ(grandchild->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(grandchild->GetInt("Count"), 3);
+    EXPECT_TRUE(grandchild->GetBool("Brave"));
+    EXPECT_EQ(grandchild->GetBlueprint("Friend"), Get("Root"));
+    EXPECT_EQ(grandchild->GetString("Label"), "blue");
+    EXPECT_EQ(grandchild->GetInt("Armor"), 7);
+    // Values are inherited downwards only.
+    EXPECT_EQ(Get("Child")->GetInt("Armor"), GlobalDefines::INVALID_INT);
+    EXPECT_EQ(Get("Root")->GetString("Label"), GlobalDefines::INVALID_STRING);
+}
+
+TEST_F(BlueprintsTest, AnOverriddenArrayReplacesTheInheritedOneAsAWhole) {
+    const DataBlueprintProperty* tags = Get("Grandchild")->GetProperty("Tags", true);
+    ASSERT_TRUE(tags && tags->_pIsArray());
+    // Merging with Root's "a" and "b" would give five values.
+    ASSERT_EQ(tags->_pValues()->Count(), 3u);
+    EXPECT_EQ(*tags->_pValues()->At(0).Get<std::string>(), "c");
+    EXPECT_EQ(*tags->_pValues()->At(2).Get<std::string>(), "e");
+}
+
+TEST_F(BlueprintsTest, LookupsByMemberNameFollowTheSameChainAsLookupsByName) {
+    DataBlueprint* grandchild = Get("Grandchild");
+    constexpr struct {
+        const char* memberName;
+        const char* name;
+        const char* owner;
+    } kCases[] = {{"_health", "Health", "Grandchild"},
+                  {"_label", "Label", "Grandchild"},
+                  {"_brave", "Brave", "Child"},
+                  {"_count", "Count", "Root"}};
+    for (const auto& expected : kCases) {
+        const DataBlueprintProperty* property = grandchild->GetPropertyByObjectMemberName(expected.memberName, true);
+        ASSERT_NE(property, nullptr) << expected.memberName;
+        EXPECT_EQ(property, grandchild->GetProperty(expected.name, true)) << expected.memberName;
+        EXPECT_EQ(property->_pBlueprint(), Get(expected.owner)) << expected.memberName;
+    }
+    // Without the ancestors only Grandchild's own properties are found.
+    EXPECT_NE(grandchild->GetPropertyByObjectMemberName("_armor", false), nullptr);
+    EXPECT_EQ(grandchild->GetPropertyByObjectMemberName("_brave", false), nullptr);
+    EXPECT_EQ(grandchild->GetProperty("Brave", false), nullptr);
+}
+
 TEST_F(BlueprintsTest, ASingleValueWithNothingStoredReadsAsTheFallbackWithAnError) {
     VexloEngine::testing::LogCapture log;
     float f = 0.0f;
@@ -132,8 +209,35 @@
     EXPECT_FALSE(Get("Root")->HasBlueprintAsAncestor(child));
 }
 
+TEST_F(BlueprintsTest, PropertyListsOfAGrandchildKeepTheNearestDefinitionOfEachName) {
+    DataBlueprint* root = Get("Root");
+    DataBlueprint* child = Get("Child");
+    DataBlueprint* grandchild = Get("Grandchild");
+    const auto all = grandchild->GetAllProperties(true);
+    EXPECT_EQ(CountOwnedBy(all, root), 4);
+    EXPECT_EQ(CountOwnedBy(all, child), 7);
+    EXPECT_EQ(CountOwnedBy(all, grandchild), 4);
+    // Root loses Health and Tags, and Child loses Health and Label.
+    const auto unique = grandchild->GetAllProperties(false);
+    ASSERT_EQ(unique.size(), 11u);
+    EXPECT_EQ(CountOwnedBy(unique, root), 2);
+    EXPECT_EQ(CountOwnedBy(unique, child), 5);
+    EXPECT_EQ(CountOwnedBy(unique, grandchild), 4);
+    EXPECT_EQ(unique.front()->_pName(), "Speed");
+    EXPECT_EQ(unique.back()->_pBlueprint(), grandchild);
+    for (const DataBlueprintProperty* property : unique)
+        EXPECT_EQ(property, grandchild->GetProperty(property->_pName(), true)) << property->_pName();
+    // The root owner of Label is in the middle of the chain.
+    EXPECT_EQ(grandchild->GetRootPropertyOwner("Health"), root);
+    EXPECT_EQ(grandchild->GetRootPropertyOwner("Label"), child);
+    EXPECT_EQ(grandchild->GetRootPropertyOwner("Armor"), grandchild);
+    EXPECT_TRUE(grandchild->HasBlueprintAsAncestor(root));
+    EXPECT_FALSE(child->HasBlueprintAsAncestor(grandchild));
+}
+
 TEST_F(BlueprintsTest, ParentCyclesStopAtTheFirstRepeatWithAnError) {
-    for (const char* name : {"LoopA", "Self"}) {
+    // The walk from IntoLoop never comes back to its start; the first repeat is LoopA.
+    for (const char* name : {"LoopA", "Self", "IntoLoop"}) {
         VexloEngine::testing::LogCapture log;
         // The name must not exist anywhere, so that the search covers the whole chain. Getting
         // null back also shows that the walk ends.
@@ -174,6 +278,29 @@
     EXPECT_EQ(log.lines.front().type, platform::LogType::Warning);
 }
 
+TEST_F(BlueprintsTest, ABoundComponentTakesTheNearestValueFromEachLevel) {
+    const BlueprintTarget* target = Bind("Grandchild");
+    EXPECT_EQ(target->_health, 30.0f);
+    EXPECT_EQ(target->_speed, 2.5f);
+    EXPECT_EQ(target->_count, 3);
+    EXPECT_EQ(target->_armor, 7);
+    EXPECT_TRUE(target->_brave);
+    EXPECT_EQ(target->_label, "blue");
+    EXPECT_EQ(target->_tags, (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST_F(BlueprintsTest, ComponentsBoundToAncestorsTakeNothingFromDescendants) {
+    const BlueprintTarget* child = Bind("Child");
+    EXPECT_EQ(child->_label, "red");
+    EXPECT_EQ(child->_tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(child->_armor, 0);
+    // Root defines neither Brave nor Label, so those fields keep their defaults.
+    const BlueprintTarget* root = Bind("Root");
+    EXPECT_EQ(root->_health, 100.0f);
+    EXPECT_FALSE(root->_brave);
+    EXPECT_TRUE(root->_label.empty());
+}
+
 TEST_F(BlueprintsTest, ABoundComponentTakesValuesByMemberNameAndRefusesUnknownNames) {
     platform::SceneObject* object = platform::SceneObject::Create("Target");
     auto* target = object->AddComponent<BlueprintTarget>();
